When one of the model reading tests fails, the message says too little. A wrong number of host calls appears as two figures, a failing error case or bad-index case gives only its name, and the count of named error codes does not say which names were found. The messages should show which components the read asked for and, for the error cases, which call failed and with what error. The tests should also confirm the order of those requests, and that the bad data really reached the reader. The reader itself stays as it is.

The model reading tests mostly compare counts, and a count says little when it is wrong. TakesOneCallForEachComponent expects 163 calls. If the reader stops asking for the three vectors of each body, the check prints 154 against 163, and whoever reads the log has to work out which nine components are missing. The information exists at the moment of each call, because every component request carries its type, but the fixture throws it away.

The error cases have the same weakness. Each check in that loop appends test.name and nothing more. For "a failing edge" the table holds call 12, APIERR_GENERAL, the polygon counts {0} and 13 calls. If the reader wrongly goes on after the error, the message gives the name and a larger number than 13. It mentions neither the call that was made to fail nor the error, and it does not show where the read went afterwards.

What I want is a short description of the last read that any test in the fixture can attach to a check. The sequence of component types, collapsed into runs, fits on one line for a single body: "1 Body, 8 Vertex, 12 Edge, 3 Vector, 24 EdgeReference, 6 Polygon". A list of all 162 component requests would be complete but unreadable. Indices would lengthen the line as well, and within a run the length already tells how far the read got.

site.CallsOf looks like a ready source, since the first test already uses it. It records service names, though, so every component request would appear as the same name, and the types are exactly what is missing. It also probably observes calls through the same mechanism that site.Fail uses to inject errors, so combining the two in the error cases could disturb the injection. The component record itself is the better place to look.

Site offers Wrap for placing a function around a service, and the Tamper helper already relies on it for GetComponent. I install a second wrapper in the fixture's constructor. It notes component->type and then calls the original. Because it notes the type first, a request that the host refuses is counted too, and in the error cases that is the most interesting one. The wrapper returns the host's answer unchanged, so the reader gets the same data and errors as before.

Two wrappers on one slot need care. Wrap keeps its state in a static variable for each wrapper type, so wrapping twice with the same lambda would make the function call itself. The recorder is a lambda of its own and therefore has separate state. A later Tamper picks up the recorder as its original, and the calls pass through both. Putting the recording inside Tamper would be shorter, but then a test that changes no data would have to call Tamper just to get a description.

Read has to clear the runs before it starts, otherwise the description would cover every read since the start of the test. PolygonCounts goes through Read, so it starts afresh as well. The message of a check is evaluated only after the check has failed, and by then the runs belong to the read that the check has just made. I declare runs before site, so that it is destroyed after the site whose calls fill it.

For "a failing edge", a correct read gives "1 Body, 8 Vertex, 3 Edge". Those are twelve component requests, and together with the one to Element_Get3DInfo they make the expected 13. If the reader went on to the next body, the text would continue with another "1 Body, 8 Vertex", and the mistake would be obvious. The message also gives the case name, "call 12 answers" and the name of the error. I build it in a lambda, so the text is put together only when a check fails.

The description has to be right before it can help anyone, so the first test compares it with the exact text for three bodies. This also closes a gap in the two count checks there: a reader that asked for edges before vertices would still make 163 calls, one of them to Element_Get3DInfo. The trace test gets the same comparison with its tiny bodies. Its expected text ends at the first word of the second body, so the comparison also covers the requests for the remaining bodies.

The bad-index cases have a different blind spot. Their wrapper changes a component only when both the type and index 1 match, and nothing checks that this ever happens. If the match failed, a case that expects all six polygons would pass without testing anything. I count the changed components and expect three for each case, because index 1 occurs once in each body and PolygonCounts reads the element once. The counter is reset at the top of the loop, and it is checked before the second Read can raise it further.

The last test counts the codes that have a name and expects 73. If one disappears, the message says 72 against 73 and leaves the reader to search two thousand codes. The loop now collects the names as it counts them and adds them to the failure, one to a line and in the order of their codes. The number stays at 73 and the range stays the same, so the check is exactly as strict as before.

No existing check is dropped or loosened. The new expectations follow from the numbers that the tests already state: the body's parts add up to 54 requests, and three bodies plus the info call make 163. For the tiny body the counts come from the record that the test hands out, namely 1 polygon, 3 references, 2 edges, 2 vertices and 1 vector. The one assumption worth checking when the tests run is that the reader asks for parts in that same order, which the order of the trace output already suggests.

@@ -28,9 +28,39 @@
         site.Add("a", PlainWall({1, -2}, {1, 2}));
         site.Add("b", PlainWall({3, -2}, {3, 2}));
         site.Add("w", PlainWall());
-    }
-
-    ZV_Element3D Read() { return ZV_Element3D(site.Get("w").Guid()); }
+        // Notes the type before the host sees the call, so a call that fails is counted too.
+        site.Wrap<Service::GetComponent>([this](auto original, API_Token token, API_Component3D* component) {
+            if (runs.empty() || runs.back().first != component->type)
+                runs.push_back({component->type, 0});
+            ++runs.back().second;
+            return original(token, component);
+        });
+    }
+
+    ZV_Element3D Read()
+    {
+        runs.clear();
+        return ZV_Element3D(site.Get("w").Guid());
+    }
+
+    // The components that the last read asked for, in order and as runs of one type, such as
+    // "1 Body, 8 Vertex, 3 Edge".
+    std::string Asked() const
+    {
+        // In the order of ComponentType, which counts from 1.
+        static constexpr std::array<const char*, 6> kNames{"Body", "Polygon", "EdgeReference",
+                                                           "Edge", "Vertex",  "Vector"};
+        std::string text;
+        for (const auto& [type, count] : runs) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + " " + kNames.at(static_cast<size_t>(type) - 1);
+        }
+        return text;
+    }
+
+    // What Asked gives when each of the three bodies takes these runs.
+    static std::string ThreeTimes(const std::string& body) { return body + ", " + body + ", " + body; }
 
     std::vector<size_t> PolygonCounts()
     {
@@ -53,6 +83,8 @@
         });
     }
 
+    // The type and length of each run. Stands before the site, so that it outlives the calls.
+    std::vector<std::pair<ComponentType, size_t>> runs;
     Site site{kLinked};
 };
 
@@ -62,6 +94,8 @@
     // One call to Element_Get3DInfo and 3 x 54 calls for components make 163.
     EXPECT_EQ(calls.size(), 1 + 3 * kCallsPerBody);
     EXPECT_EQ(std::ranges::count(calls, "Element_Get3DInfo"), 1);
+    // The sum alone would not tell which components are missing, or that their order has changed.
+    EXPECT_EQ(Asked(), ThreeTimes("1 Body, 8 Vertex, 12 Edge, 3 Vector, 24 EdgeReference, 6 Polygon"));
 
     std::vector<double> ends;
     // The crossing walls stand at x = 1 and x = 3 and take 0.1 m to either side, so the bodies end
@@ -94,13 +128,17 @@
         {"a failing last polygon", kCallsPerBody, APIERR_GENERAL, {5}, kCallsPerBody + 1},
     };
     for (const auto& test : cases) {
+        const auto report = [&] {
+            return std::string(test.name) + ": call " + std::to_string(test.call) + " answers " +
+                   GetApiErrorName(test.error) + "; asked for " + Asked();
+        };
         site.Fail("3D_GetComponent", test.call, test.error);
         site.calls = 0;
-        EXPECT_EQ(PolygonCounts(), test.polygons) << test.name;
-        EXPECT_EQ(site.calls, test.calls) << test.name;
+        EXPECT_EQ(PolygonCounts(), test.polygons) << report();
+        EXPECT_EQ(site.calls, test.calls) << report();
         // Set again because the read above has already gone past the failing call.
         site.Fail("3D_GetComponent", test.call, test.error);
-        EXPECT_EQ(Read().IsComplete(), test.error == APIERR_DELETED) << test.name;
+        EXPECT_EQ(Read().IsComplete(), test.error == APIERR_DELETED) << report();
     }
 }
 
@@ -127,14 +165,22 @@
     // The lambda captures this pointer by reference, so one wrapper serves all the cases as the
     // loop moves it on. Index 1 occurs in each body, which is why the three counts are equal.
     const auto* current = cases;
+    size_t spoiled = 0;
     Tamper([&](API_Component3D& component) {
-        if (component.type == current->type && component.index == 1)
+        if (component.type == current->type && component.index == 1) {
             current->spoil(component);
+            ++spoiled;
+        }
     });
     for (; current != std::end(cases); ++current) {
-        EXPECT_THAT(PolygonCounts(), ElementsAre(current->left, current->left, current->left)) << current->name;
+        spoiled = 0;
+        EXPECT_THAT(PolygonCounts(), ElementsAre(current->left, current->left, current->left))
+            << current->name << ": asked for " << Asked();
+        // One in each body. Without this, a case that keeps all six polygons would also pass when
+        // nothing was changed.
+        EXPECT_EQ(spoiled, 3) << current->name << ": components changed on their way to the reader";
         // The face that depends on none of them is untouched.
-        EXPECT_EQ(Read().GetContoursInPlane(kLeftFace).size(), 3) << current->name;
+        EXPECT_EQ(Read().GetContoursInPlane(kLeftFace).size(), 3) << current->name << ": asked for " << Asked();
     }
 }
 
@@ -178,6 +224,8 @@
                                            "2: { 11.000000, 0.000000, -1.000000},\n\n Edge Indexes:\n"
                                            " Normal V Indexes:\n1: { 0.000000, 0.000000, 1.000000},\n"
                                            "\n Poly Edge Refs: 1 0 -2 \n Poly Refs:\n1\n-2\t0\t1\t\n Vertice"));
+    // The text above ends where the second body starts. This covers the requests for all three.
+    EXPECT_EQ(Asked(), ThreeTimes("1 Body, 2 Vertex, 2 Edge, 1 Vector, 3 EdgeReference, 1 Polygon"));
     const ZV_Polygon3D_with_Openings& polygon = element.GetBodies().at(0).GetPolygons().at(0);
     EXPECT_EQ(polygon.GetNormal().z, -1);
     EXPECT_EQ(polygon.GetContours().at(0).at(0).x, 0.5);
@@ -196,11 +244,18 @@
     EXPECT_STREQ(GetApiErrorName(APIERR_NOSEL), "APIERR_NOSEL - The selection was empty!");
     EXPECT_STREQ(GetApiErrorName(APIERR_NEEDSUNDOSCOPE), "APIERR_NEEDSUNDOSCOPE");
     int named = 0;
+    std::string names;
     // Tries the 2001 codes from one below APIERR_GENERAL upwards and counts those with a name of
-    // their own. A name added or lost in this range changes the sum.
-    for (int code = APIERR_GENERAL - 1; code < APIERR_GENERAL + 2000; ++code)
-        named += std::string_view(GetApiErrorName(code)) != "???" ? 1 : 0;
-    EXPECT_EQ(named, 73);
+    // their own. A name added or lost in this range changes the sum, and the failure then lists
+    // the names that were found.
+    for (int code = APIERR_GENERAL - 1; code < APIERR_GENERAL + 2000; ++code) {
+        const std::string name = GetApiErrorName(code);
+        if (name == "???")
+            continue;
+        ++named;
+        names += name + "\n";
+    }
+    EXPECT_EQ(named, 73) << "The names, in the order of their codes:\n" << names;
 }
 
 } // namespace
